The large-block test in the connection storage tests does more work than it needs. When it sets the weights of a connected projection, it searches a receiving group again for each of the 20480 pairs. In the packed arrangements it also calls Connect on the full network and discards the result straight away. Despite this cost, only a sample of senders is read back, so a misplaced weight at another sender can go unseen. Please cut the repeated searching and the discarded connect, and have the test verify the weight of every pair. The existing checks must stay.

The large test builds a projection from 160 senders to 128 receivers, which makes 20480 connections, and runs it in four arrangements: receivers or senders own the values, and the rows are either as connected or packed. In the unpacked branch it sets a weight per pair by calling rg->FindConFromIdx(cn.In(s)) inside the double loop and writing through SafeFastCn. FindConFromIdx has to locate a unit in the group's index list, probably by a linear scan, so filling one receiver's row grows with the square of its size. cn.In(s) is also resolved through the layer's Leaf lookup for every pair.

The second waste is in the packed branch. The test calls Build and then Connect unconditionally, and the packed branch immediately calls RemoveCons and allocates the groups again. Network::Build already ends in its own Connect, so the explicit one makes 20480 connections that nothing reads. Only the as-connected arrangement has a use for that call, so I move it there. RemoveCons still has a fully connected network to clear in the packed arrangements, because Build leaves one.

The cost matters because it is spent without buying coverage. The closing loop steps s by 37, so it visits senders 0, 37, 74, 111 and 148. That is five per receiver, or 640 pairs of the 20480. A block whose variables are spaced apart could go wrong at one row or one stretch in between, and the value comparison would not notice. The span check does prove that the stretches do not overlap, but it says nothing about whether a value sits with its connection.

The natural way to touch each weight once is to walk the owning groups. An owner holds a contiguous weight array from OwnCnVar and the flat index of the other unit at the same position, so one pass over both arrays gives each weight together with its pair and needs no search. I put that walk into a small function template, ForEachOwnedWt, which passes the receiver number, the sender number and a reference to the weight to a callback. The as-connected arrangement fills its weights through it, and all four arrangements verify through it.

The two ownership arrangements differ only in which number comes from where. When receivers own, the position in the owner list is r, and the unit index minus the flat index of the first sender is s. When senders own, the roles swap. Take owner 7 with senders owning, and an entry whose flat index lies 3 past the first receiver. The walk reports r = 3 and s = 7, and wt_of gives 3007. The present code reaches the same slot by searching receiver 3's group for sender 7 and then following the pointing entry to its owner.

The subtraction assumes that each layer's units sit contiguously in the flat table, in leaf order. ContigUnStart in BaseCons is documented as covering exactly this situation for full projections, so I take it as safe here. I do not want the test to rest on that alone, though. A walk that writes and reads with the same numbering could agree with itself even if the numbering were wrong.

For that reason the sampled lookups stay as they are in substance. They go through FindConFromIdx and SafeFastCn from the receiving side, which is a different route from the owner's arrays. In the send-owned, as-connected arrangement this even tightens the test, because the values are now written into the owner's row and read back through the pointing group, where before both steps used the same accessor path. The lookups cost 640 searches per arrangement, which is modest, and ASSERT_GE still catches a sender that is missing.

As an example, take receiver 5 and sender 36. Today its weight 5036 is written, or passed to ConnectFrom in the packed case, and then never compared, because 36 is not a multiple of 37. With the walk it is compared against 5036 in the owner's row. Receiver 127 and sender 159 give 127159, which a float holds exactly, so comparing with EXPECT_EQ stays sound over the whole range.

The walk returns the number of connections it visited, and the test compares that with 128 * 160. Without the count, an owner with a short row would pass quietly, since the callback would simply run fewer times. The owner list is collected only after connecting or packing, because RemoveCons and the new allocation may replace the groups. The units themselves can be collected right after Build, since nothing later in the test rebuilds them.

I considered speeding up the loop by using the connection index s directly, since a full projection connects senders in order. That would be shorter, but it would quietly turn an ordering property into a precondition for the values. Reading UnIdx costs one array access and keeps each weight tied to the unit the group actually names. The span check keeps its InBlock assertion and its comparison of neighbouring stretches, and ConsConsistent still runs before the values are read back.

@@ -13,6 +13,27 @@
 #include "cons_fixture.h"
 
 namespace {
+
+// fn(r, s, weight) for every connection out r <- in s, from one walk over each owning row;
+// owners: the owning groups in unit order. The units of a layer follow one another in the
+// flat table, so a flat index less the first unit's is the unit's number. Returns the number
+// of connections walked.
+template <typename Fn>
+int ForEachOwnedWt(const ConsNet& cn, const std::vector<BaseCons*>& owners, Fn fn) {
+  const bool send_owns = cn.send_owns();
+  const int first = send_owns ? cn.Out(0)->flat_idx : cn.In(0)->flat_idx;
+  int n_cons = 0;
+  for (int k = 0; k < (int)owners.size(); ++k) {
+    const BaseCons* og = owners[k];
+    float* wts = og->OwnCnVar(BaseCons::WT);
+    for (int i = 0; i < og->size; ++i) {
+      const int other = og->UnIdx(i) - first;
+      fn(send_owns ? other : k, send_owns ? k : other, wts[i]);
+    }
+    n_cons += og->size;
+  }
+  return n_cons;
+}
 
 class ConsBlocks : public ::testing::TestWithParam<bool> {
  protected:
@@ -131,44 +152,55 @@
 
 // a block large enough that its variables' arrays are spaced apart (off the same low address
 // bits): every variable of every row its own, non-overlapping stretch, the values with their
-// connections, both sides consistent -- as connected, and packed from groups made one by one
+// connections (every pair read from the owners' rows, a sample looked up from the receiving
+// side), both sides consistent -- as connected, and packed from groups made one by one
 TEST(ConsBlocksLarge, SpacedVariablesKeepEveryRowApart) {
   for (bool send_owns : {false, true}) {
     for (bool packed : {false, true}) {
       SCOPED_TRACE(std::string(send_owns ? "senders own" : "receivers own") + (packed ? ", packed" : ""));
       ConsNet cn(send_owns, 160, 128);   // 20480 connections
       cn.net->Build();
-      cn.net->Connect();
+      std::vector<Unit*> ins, outs;
+      for (int s = 0; s < 160; ++s) ins.push_back(cn.In(s));
+      for (int r = 0; r < 128; ++r) outs.push_back(cn.Out(r));
       auto wt_of = [&](int r, int s) { return 1000.0f * r + s; };
       if (packed) {
         cn.net->RemoveCons();
         cn.Alloc(cn.prjn, cn.out, cn.in);
         for (int r = 0; r < 128; ++r)
-          for (int s = 0; s < 160; ++s) cn.Out(r)->ConnectFrom(cn.In(s), cn.prjn, false, false, true, wt_of(r, s));
+          for (int s = 0; s < 160; ++s) outs[r]->ConnectFrom(ins[s], cn.prjn, false, false, true, wt_of(r, s));
         cn.prjn->GetPrjnSpec()->PackBlocks(cn.prjn);
       } else {
-        for (int r = 0; r < 128; ++r) {
-          BaseCons* rg = cn.Out(r)->recv.FastEl(0);
-          for (int s = 0; s < 160; ++s) rg->SafeFastCn(rg->FindConFromIdx(cn.In(s)), BaseCons::WT, cn.net) = wt_of(r, s);
-        }
-      }
+        cn.net->Connect();
+      }
+      // only now: connecting may have made the groups anew
+      std::vector<BaseCons*> owners;
+      if (send_owns) {
+        for (Unit* su : ins) owners.push_back(su->send.FastEl(0));
+      } else {
+        for (Unit* ru : outs) owners.push_back(ru->recv.FastEl(0));
+      }
+      if (!packed) ForEachOwnedWt(cn, owners, [&](int r, int s, float& w) { w = wt_of(r, s); });
       std::vector<std::pair<const float*, const float*>> spans;
-      for (int i = 0; i < (send_owns ? 160 : 128); ++i) {
-        BaseCons* og = send_owns ? static_cast<BaseCons*>(cn.In(i)->send.FastEl(0))
-                                 : static_cast<BaseCons*>(cn.Out(i)->recv.FastEl(0));
+      for (const BaseCons* og : owners) {
         ASSERT_TRUE(og->InBlock());
         for (int v = 0; v < og->NConVars(); ++v) spans.emplace_back(og->OwnCnVar(v), og->OwnCnVar(v) + og->size);
       }
       std::sort(spans.begin(), spans.end());
       for (size_t k = 1; k < spans.size(); ++k) ASSERT_LE(spans[k - 1].second, spans[k].first) << k;
       EXPECT_TRUE(ConsConsistent(cn.net));
-      for (int r = 0; r < 128; ++r)
+      const int n_cons = ForEachOwnedWt(cn, owners, [&](int r, int s, float w) {
+        EXPECT_EQ(w, wt_of(r, s)) << r << " <- " << s;
+      });
+      EXPECT_EQ(n_cons, 128 * 160);
+      for (int r = 0; r < 128; ++r) {
+        BaseCons* rg = outs[r]->recv.FastEl(0);
         for (int s = 0; s < 160; s += 37) {
-          BaseCons* rg = cn.Out(r)->recv.FastEl(0);
-          const int i = rg->FindConFromIdx(cn.In(s));
+          const int i = rg->FindConFromIdx(ins[s]);
           ASSERT_GE(i, 0);
           EXPECT_EQ(rg->SafeFastCn(i, BaseCons::WT, cn.net), wt_of(r, s)) << r << " <- " << s;
         }
+      }
     }
   }
 }
